A download is saved under the page's suggested name even when the chosen folder already has a file called that. The older file is then replaced without a word, so fetching "report.pdf" twice into one folder leaves only the second copy. Two downloads of the same name that run at the same time collide as well, before either file is complete.

A download should get a name that is still free in its folder, such as "report (1).pdf" or "archive (1).tar.gz". When nothing stands in the way, the suggested name should be kept as it is today.

`TakeDownload` ends by handing the request a folder through `setDownloadDirectory(dir.absoluteFilePath())` and a name through `setDownloadFileName(name)`, and then it calls `accept()`. Between the refusal branch with `download->cancel()` and that `accept()`, nothing looks at what the folder already contains. The name is the last part of the suggested one, as the comment at the top of the function says, so two documents from different sites can easily share it.

As far as I know Qt WebEngine, an explicitly set file name is taken literally, and a finished transfer replaces a file of that name. The engine can find a free name by itself when only the directory is set, but the explicit `setDownloadFileName(name)` overrides that choice. The default prompt asks for a folder and not for a file, so the user probably gets no overwrite question there either. The loss is silent, and `TakeDownload` is the right place to prevent it, because folder and name first come together there.

One option is to drop the `setDownloadFileName` call and rely on the engine's own choice. I don't want that, because the call also guarantees that only the last part of the suggested name is used, and I would have to check how each supported Qt version numbers its files. Refusing the download when the name exists is worse, since the user has just confirmed a folder for it. Choosing a numbered name in `FreeNameIn` keeps both files and leaves the explicit call in place.

A check of the disk alone is not enough. While a transfer runs, its data probably sits under a temporary name, so the final path doesn't exist yet. A second "report.pdf" accepted in that time would see a free name and collide with the first when both finish. I therefore remember each accepted request together with its final path in `RunningDownloads()`, and `IsPathTaken` consults that list as well as the file system.

The list must not hold names longer than necessary. I could connect to a signal of the request and remove the entry there, but a request destroyed before it finishes would need a second connection. Instead each entry holds a `QPointer`, and `FreeNameIn` first discards the entries whose request is gone or reports `isFinished()`. A completed download is then found on disk, while a cancelled or failed one gives its name back unless a file really stands there. The list stays short, because it is cleaned before every new entry.

Take "report.pdf" going into /home/u/Docs, where a report.pdf already exists. Today `setDownloadFileName` receives "report.pdf" and the older file is lost. With the new lines, `IsPathTaken` is true for /home/u/Docs/report.pdf, the last dot is at index 6, and the parts are "report" and ".pdf". The first candidate is "report (1).pdf", which is used if it is free; otherwise the number goes up to 2, and so on. In an empty folder, `FreeNameIn` returns "report.pdf" unchanged, exactly what the request gets today.

The place of the number needs some care. For "archive.tar.gz" the last dot is at index 11, and splitting there would give "archive.tar (1).gz", so a ".tar" just before the last dot moves the split back by 4, to index 7, and the result is "archive (1).tar.gz". A name without a dot, or one like ".profile" whose only dot is the first character, gets the number at its end. I join the parts with `+` instead of chained `arg()` calls, because a file name may itself contain text such as "%2", which a later `arg()` would replace.

Two details concern the paths. The same folder can be picked through a symbolic link or with a trailing slash, and comparing those spellings as text would miss a running transfer. So I build the compared paths from `canonicalFilePath()`, while the request still receives `dir.absoluteFilePath()` as before. `QFileInfo::exists()` is also false for a symbolic link whose target is missing, so `IsPathTaken` asks `isSymLink()` too and leaves such a link alone.

The name is settled after the prompt has returned, directly before `accept()`. A folder dialog runs its own event loop, so another download may be accepted while it is open, and a name chosen earlier could be out of date. From the check to the `push_back`, nothing returns to the event loop, so two requests in this program can't both obtain the same path. Another program could still create the file after the check, and I accept that.

Tests already replace the prompt through `SetWebDownloadFolderPrompt`, so they can direct a download into a temporary folder. A useful one puts a report.pdf with known content there, downloads another file of that name, and checks that the old content is intact and that "report (1).pdf" holds the new one. A second should accept two downloads of one name before either finishes and expect two files. A download into an empty folder should keep its plain name. No declaration changes, so callers compile as they do now; the visible difference is the numbered name on a clash.

@@ -3,8 +3,9 @@
  * The storage folder and the download prompt sit in function-level statics that the setters
  * replace; the folder is read once, while the profile is made, and the prompt again for each
  * download. MakeProfile settles the sandbox first, then the storage place, then hooks in the
- * request filter and the download handler. Without the web engine the profile is null and the
- * default prompt refuses.
+ * request filter and the download handler. A download never takes the name of a file already in
+ * its folder, nor that of another download still running; it gets a numbered name instead. Without
+ * the web engine the profile is null and the default prompt refuses.
  */
 #include "platform/gui/WebProfile.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #if MORAINE_WEB_ENGINE
 #include "platform/gui/WebPageRules.h"
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -85,6 +89,57 @@
     std::fprintf(stderr, "moraine: running as root, the web engine's sandbox is turned off\n");
 }
 
+// An accepted download and the path its file gets in the end. Until the transfer is over, that path
+// may not exist on disk yet.
+struct RunningDownload {
+    QPointer<QWebEngineDownloadRequest> request;
+    QString path;
+};
+
+std::vector<RunningDownload>& RunningDownloads()
+{
+    static std::vector<RunningDownload> downloads;
+    return downloads;
+}
+
+bool IsPathTaken(const QString& path)
+{
+    // exists() follows links, so a link to a missing file has to be asked for by itself.
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink())
+        return true;
+    const std::vector<RunningDownload>& downloads = RunningDownloads();
+    return std::any_of(downloads.begin(), downloads.end(),
+                       [&path](const RunningDownload& running) { return running.path == path; });
+}
+
+// The name itself when it is free in the folder, else the first free one of "report (1).pdf",
+// "report (2).pdf" and so on.
+QString FreeNameIn(const QDir& folder, const QString& name)
+{
+    std::erase_if(RunningDownloads(), [](const RunningDownload& running) {
+        return running.request.isNull() || running.request->isFinished();
+    });
+    if (!IsPathTaken(folder.filePath(name)))
+        return name;
+    // The number goes before the ending, and ".tar.gz" counts as one ending. A name without a dot,
+    // or with one only at its start, has no ending.
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 4 && name.left(dot).endsWith(QLatin1String(".tar")))
+        dot -= 4;
+    if (dot <= 0)
+        dot = name.size();
+    const QString stem = name.left(dot);
+    const QString ending = name.mid(dot);
+    QString candidate;
+    int number = 0;
+    do {
+        ++number;
+        candidate = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+    } while (IsPathTaken(folder.filePath(candidate)));
+    return candidate;
+}
+
 void TakeDownload(QWebEngineDownloadRequest* download)
 {
     // Only the last part of the suggested name is kept: "a/b/report.pdf" becomes "report.pdf", so
@@ -97,9 +152,14 @@
         download->cancel();
         return;
     }
+    // Chosen only after the prompt, as other downloads may start while it is open. The canonical
+    // path makes two spellings of one folder compare equal.
+    const QDir target(dir.canonicalFilePath());
+    const QString freeName = FreeNameIn(target, name);
+    RunningDownloads().push_back({download, target.filePath(freeName)});
     // Folder and name must be set before accept(), which starts the transfer.
     download->setDownloadDirectory(dir.absoluteFilePath());
-    download->setDownloadFileName(name);
+    download->setDownloadFileName(freeName);
     download->accept();
 }
 
